In "local" mode the agent's account can be named by either of two registry keys, but the second is consulted only if the first fails to open. If the first key opens but has no subkey, or its first subkey does not open, the lookup fails even when the second key names the account. The lookup should use the second key in those cases too. If neither key gives an account, the kNoCertificate error should name both keys in its reason text, instead of passing on the unformatted message, and still say that the first key was empty.

GetCertificateFromRegistry has two sources for the agent's account, the keys held in first and second. At present the choice between them rests on one question, namely whether OpenRegSubkeyIterator reports an error for first. If it does, second is opened instead. If it does not, the function is committed to first, whatever that key turns out to contain.

That question is too narrow, because opening a key and finding an account under it are different things. When first exists but has no subkeys, the iterator is not valid, key is null and email stays empty. The next check then throws. The same happens when there is a subkey but GetKey returns null because it cannot be opened. In both cases second is not looked at, although it serves the same purpose and may well hold the name.

Take a machine where first opens with no subkeys and second has one subkey named u1. Under the present lines the function throws kNoCertificate, with a kRegistrySubkeyFailed reason whose own reason is the ToolAgentKeyEmpty record. With the new lines, reading first yields that same ToolAgentKeyEmpty record, second is read next, email becomes u1, and with separator / the result is the backup directory followed by /Default/u1.crt.

The error text of the empty case has a related weakness. When neither key opens, subkeyText goes through FormatString with the two paths joined by "and". When the account is empty, subkeyText is passed as it is. Since the other call supplies an argument for it, the message probably holds a {0} that then reaches the user unfilled. Once both keys are read before giving up, a single throw that names both paths is accurate for every failure, so the unformatted variant disappears.

I could keep the current structure and add a second open after the emptiness check. That would duplicate the iterator, key and name handling, or need a loop with its state spread across the function. It is clearer to put the whole question, which account this key names, into one helper in the anonymous namespace. ReadAgentAccount opens the key, takes the first subkey's name and sets error to success only when it has a non-empty account. The caller then has one condition to test, and it covers a failed open, a missing subkey and an unopenable subkey alike.

The harder decision is which cause the exception carries when both keys fail. If first does not open, today's cause is the error from second, and first's error is only traced. I keep that. I do not want to attach second's error to first's open error, because AddReason replaces an earlier reason, and a registry error probably already has the system error beneath it.

If first opens but names nobody, today's cause is the ToolAgentKeyEmpty record. Simply overwriting it with second's error would be a step back: a user whose main key is empty would be told only that the other key is missing. That record is built in the helper without a reason, so AddReason can hang second's error under it without losing anything. Comparing the code with kRegistrySubkeyFailed tells the two situations apart, because errors from opening a key belong to the registry module, 0xBE. For an empty first key and an absent second one, the chain becomes kNoCertificate, kRegistrySubkeyFailed with both paths, kRegistrySubkeyFailed for the empty key, and then the error from opening second.

The trace at level 3 stays before second is read, and it now also records an empty first key. That matters most when second succeeds, because no exception is thrown then and the trace is the remaining sign that the first key was passed over. GetName is documented as always succeeding, but the helper still honours an error from it, as the present check does. If it ever failed for first, that error would be traced and second would be tried.

What works today gives the same answer. If first names an account, second is not read, so a stale name there cannot win. If first does not open and second names an account, that account is used as before. Callers such as the cloud steps pass the mode through and need no change, and the outer code is kNoCertificate for every failure in this lookup. The comments that describe the second key as a fallback for open errors alone would become false, so they have to change with the behaviour.

Tests should pin an existing first key without subkeys next to a second key with subkey u1, expecting the path that ends in u1.crt. A second case should give both keys different subkeys and expect the one under first. A third should leave first empty and second absent, and check that the kRegistrySubkeyFailed reason contains both key paths and that the empty-key record comes directly beneath it. The existing expectation of 0x640012 when no account can be found continues to hold.

@@ -1,6 +1,7 @@
 /*
  * Turns a certificate choice into a loaded certificate object. The word "local" leads through the
- * registry, where the name of a subkey gives the agent's account and so the path of its
+ * registry, where two keys are asked in order, the second when the first names no account: the
+ * name of a subkey gives the agent's account and so the path of its
  * certificate file; other text is taken as the path itself. Both ways end in the same
  * open-and-load step. The failures found here are thrown as kNoCertificate errors, with the
  * underlying cause attached as a reason where there is one.
@@ -32,6 +33,23 @@
 
 namespace {
 
+// The account that the key `path` names: the name of its first subkey. `error` becomes success, or
+// the cause when the key does not open or names no account.
+Common::WString ReadAgentAccount(const Common::WString& path, Common::Error& error) {
+    Common::WString account;
+    std::unique_ptr<Common::RegKey::KeyIterator> iterator;
+    error = Common::OpenRegSubkeyIterator(Windows::HKEY_LOCAL_MACHINE, path, iterator, true);
+    if (!error.IsSuccess()) return account;
+    // A key without any subkey (or whose first subkey does not open) names no account either.
+    const std::unique_ptr<Common::RegKey> key =
+        iterator != nullptr && iterator->IsValid() ? iterator->GetKey() : nullptr;
+    if (key != nullptr) error = key->GetName(account);
+    if (error.IsSuccess() && account.empty())
+        error = Common::Error(TRACE_LOCATION_NAMED("GetCertificateFromRegistry"), kRegistrySubkeyFailed,
+                              Msg::ToolAgentKeyEmpty);
+    return account;
+}
+
 // 0x640012 "Failed to get the certificate", whose reason is 0x64000D with `text`, whose reason is
 // `cause`.
 [[noreturn]] void ThrowNoAgentCertificate(const Common::WString& text, const Common::Error& cause) {
@@ -47,40 +65,35 @@
 
 } // namespace
 
-// Only the first subkey counts, and its name, not a value in it, is the account. An account u1
+// Only the first subkey of a key counts, and its name, not a value in it, is the account. The
+// second key is asked whenever the first gives no account, be it missing or empty. An account u1
 // with separator / gives the backup directory followed by /Default/u1.crt. Whether that file
 // exists is left to the opening step.
 Common::WString GetCertificateFromRegistry() {
     const Common::WString first = Common::Utf8ToUnicode(kAgentKey);
     const Common::WString second = Common::Utf8ToUnicode(kAgentCacheKey);
     const Common::WString subkeyText(Common::GetMessageText(Msg::ToolRegistrySubkeyFailed));
-    std::unique_ptr<Common::RegKey::KeyIterator> iterator;
-    // The second key is tried only when opening the first reports an error. A first key that opens
-    // but has no subkeys does not lead to the second; it ends in the empty-account error below.
-    Common::Error error = Common::OpenRegSubkeyIterator(Windows::HKEY_LOCAL_MACHINE, first, iterator, true);
+    Common::Error error;
+    Common::WString email = ReadAgentAccount(first, error);
     if (!error.IsSuccess()) {
-        // Traced here because the next assignment overwrites it: if both keys fail, the exception
-        // carries only the second key's error.
+        // Traced here because the exception may not carry it: the second key can still name the
+        // account, and if it fails too, its error replaces a failure to open the first.
         Common::TraceError(3, error);
-        error = Common::OpenRegSubkeyIterator(Windows::HKEY_LOCAL_MACHINE, second, iterator, true);
+        Common::Error secondError;
+        email = ReadAgentAccount(second, secondError);
+        if (!secondError.IsSuccess()) {
+            // A first key that opened but names no account stays the cause. Its record has no
+            // reason of its own yet, so the second key's error can become that reason.
+            if (error.GetCode() == kRegistrySubkeyFailed)
+                error.AddReason(secondError);
+            else
+                error = secondError;
+            ThrowNoAgentCertificate(
+                Common::FormatString(
+                    subkeyText, {Common::FormatString(Common::WString(u"{0} and {1}"), {first, second})}),
+                error);
+        }
     }
-    if (!error.IsSuccess())
-        ThrowNoAgentCertificate(
-            Common::FormatString(subkeyText,
-                                 {Common::FormatString(Common::WString(u"{0} and {1}"), {first, second})}),
-            error);
-    // A key without any subkey (or whose first subkey does not open) names no account either.
-    std::unique_ptr<Common::RegKey> key =
-        iterator != nullptr && iterator->IsValid() ? iterator->GetKey() : nullptr;
-    Common::WString email;
-    // Without a key, email stays empty, so the check below throws whatever the default error
-    // reports.
-    const Common::Error nameError = key != nullptr ? key->GetName(email) : Common::Error();
-    if (!nameError.IsSuccess() || email.empty())
-        ThrowNoAgentCertificate(
-            subkeyText, nameError.IsSuccess()
-                            ? Common::Error(TRACE_LOCATION, kRegistrySubkeyFailed, Msg::ToolAgentKeyEmpty)
-                            : nameError);
     Logging::Print(LOG_LOCATION, 2, "Found user email (%s) in registry",
                    Common::UnicodeToUtf8(email).c_str());
     const std::unique_ptr<rio_dir> current = CreateCurrentDir();
